The conversion tests hardly touch volumes. Apart from one check that a mip level halves in depth, the pictures they convert, resize and build levels from are a single slice deep. A mistake in slice order or slice size would therefore pass unnoticed, although volume textures go through the same conversions. Please extend these tests to volumes: the byte order of encoded slices, round trips through the plain and DXT formats, refusal of data that lacks a slice, resizing in depth, and the levels built from a volume DDS file. Existing checks should stay as strict as they are.

The conversion functions take a depth everywhere: Pixels carries one, DecodeLevel and Resize receive one, and the headers promise that a level is stored slice after slice. The tests barely exercise that promise. The level decodes next to the places I want to extend pass 1 as the depth, and the bit-layout loop encodes Flat(1, 1, c.argb), which is also one slice. With one slice, any slice offset is multiplied by zero, so a wrong slice stride gives the same bytes as a right one.

The one place that does reach a second slice is the NextMip check on a 1x1x2 picture. It shows that halving averages across depth, but it says nothing about encoding, decoding, Resize or BuildLevels. Those are the steps a volume texture goes through on its way from a file to the device, so a fault there would show up as scrambled or missing slices in a texture and not as a failing test.

Flat already accepts a depth, with a default of 1. However, it fills every slice with the same colour. Two identical slices can prove that the size is right, but they cannot prove that the slices are in the right order, because swapping them changes nothing. I therefore need a builder that takes one colour per slice. I call it Slices, and it derives the depth from the number of colours.

Once Slices exists, Flat is simply the case of one colour, so I express it that way and drop its depth parameter. Keeping both would leave two ways to make a volume, one of which hides ordering mistakes. Flat lives in the test's unnamed namespace, so no other file can depend on its signature, and a call with a width, a height and a colour keeps its meaning.

For the byte layout I want an expectation written out by hand, because a round trip alone accepts any order that encoder and decoder share. A picture one texel wide, two high and two deep tells rows apart from slices. With red, green, blue and white in R5G6B5, the bytes must be 00 F8, E0 07, 1F 00, FF FF. If rows and slices were swapped, green and blue would trade places and the comparison would fail. The existing single-texel cases already fix the words for red, green and blue, and white is simply all bits set.

The plain-format round trip can reuse its five colours. Today it encodes them as a row of five texels and decodes with 5, 1, 1. The same colours as five slices of one texel should decode to the same ARGB words, so I compare the result with the row's result directly. This brings in no second tolerance: the loop before it already bounds the row against the expected colours, and equality carries that bound over to the slices.

That loop is also a good place for data that is too short, since pixels.h says DecodeLevel answers false when the data is shorter than the level. Five one-texel slices have equal sizes, so four fifths of the bytes are exactly a level without its last slice. For A8R8G8B8 that means 16 bytes instead of 20. A decoder that measured only one slice would accept those 16 bytes and might read past them, so this check guards more than the picture.

DXT needs its own treatment because its blocks cover 4x4 texels of one slice. A 6x5 slice takes four blocks, with partial ones at the right and bottom edges, so a two-slice level should be the four blocks of the first slice followed by the four of the second. Instead of spelling out compressed bytes, I encode a red slice and a blue slice separately and require the volume's bytes to be their concatenation. I then decode the volume and compare each texel within 8 per channel, which leaves the usual room for end-point precision.

Resize is documented as area-averaging where a dimension shrinks and bilinear where it grows, and depth is one of its dimensions. Going from three slices of black, white and black to two, each result covers one and a half slices, so each channel is (255 / 2) / 1.5, which is 85 or 0x55. Going from two slices to four gives 0, 63.75, 191.25 and 255 for black to white, hence 0x40 and 0xBF in the middle. I allow a distance of 1 in both cases, so the checks pin down the filter and not its rounding.

For BuildLevels I give volumes a test of their own, because the kind and the depth come from the image and not from the arguments. The file is a 2x2x2 DDS with one stored level, a red slice followed by a blue one. Asking for two levels in the same format should return the stored bytes untouched as level 0, and a 1x1x1 level averaged over all eight texels. Red and blue each contribute half, so the mean is about 0xFF800080. If only the first slice were averaged, the answer would be pure red.

The same test then asks for R5G6B5, which forces a conversion. Eight texels at two bytes each make 16 bytes. The second byte must be 0xF8 for red, and the byte at offset 8, where the second slice begins, must be 0x1F for blue. I leave out requests that change the width or height of a volume. BuildLevels takes no depth argument, so what happens to the depth in that case is a choice I would have to confirm first.

I use a fresh byte vector and a fresh Pixels for each encode and decode that must succeed, so the checks do not rely on how those functions treat earlier contents. Everything called is either already used in this file or declared by the headers it includes, so no include changes. The existing assertions and their tolerances remain as they are, and only the way Flat builds its single slice is different.

@@ -14,10 +14,16 @@
 
 using gfx::Format;
 
-Pixels Flat(int width, int height, uint32_t argb, int depth = 1) {
-  return {width, height, depth,
-          std::vector<uint32_t>(static_cast<size_t>(width * height * depth), argb)};
-}
+// One flat colour per slice, slice 0 first; the depth is the number of colours.
+Pixels Slices(int width, int height, const std::vector<uint32_t>& colours) {
+  Pixels out{width, height, static_cast<int>(colours.size()), {}};
+  for (const uint32_t colour : colours) {
+    out.argb.insert(out.argb.end(), static_cast<size_t>(width * height), colour);
+  }
+  return out;
+}
+
+Pixels Flat(int width, int height, uint32_t argb) { return Slices(width, height, {argb}); }
 
 int ChannelDistance(uint32_t a, uint32_t b) {
   int worst = 0;
@@ -60,6 +66,11 @@
     ASSERT_TRUE(EncodeLevel(c.format, Flat(1, 1, c.argb), &bytes));
     EXPECT_EQ(bytes, c.bytes);
   }
+  // A volume goes slice after slice, each row after row: red, green, then blue, white.
+  const Pixels volume{1, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}};
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeLevel(Format::R5G6B5, volume, &bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
 }
 
 // Every format decodes what it encoded, within the precision of its channels.
@@ -87,6 +98,13 @@
       const uint32_t expected = (colours[i] & c.mask) | (~c.mask & 0xFF000000u);
       EXPECT_LE(ChannelDistance(out.argb[i], expected), c.tolerance) << std::hex << out.argb[i];
     }
+    // The same colours as five slices; a level without its last slice is too short.
+    std::vector<uint8_t> sliced;
+    ASSERT_TRUE(EncodeLevel(c.format, Slices(1, 1, colours), &sliced));
+    Pixels slices;
+    ASSERT_TRUE(DecodeLevel(c.format, sliced.data(), sliced.size(), 1, 1, 5, &slices));
+    EXPECT_EQ(slices.argb, out.argb);
+    EXPECT_FALSE(DecodeLevel(c.format, sliced.data(), sliced.size() / 5 * 4, 1, 1, 5, &slices));
   }
 }
 
@@ -129,6 +147,22 @@
     Pixels out;
     ASSERT_TRUE(DecodeLevel(format, bytes.data(), bytes.size(), 4, 4, 1, &out));
     EXPECT_LE(ChannelDistance(out.argb[5], 0x44FF0000), 9) << std::hex << out.argb[5];
+  }
+  // A volume holds the blocks of each slice on its own, one slice after the other.
+  const Pixels volume = Slices(6, 5, {0xFFFF0000, 0xFF0000FF});
+  for (const Format format : {Format::DXT1, Format::DXT3, Format::DXT5}) {
+    SCOPED_TRACE(static_cast<uint32_t>(format));
+    std::vector<uint8_t> bytes, first, second;
+    ASSERT_TRUE(EncodeLevel(format, volume, &bytes));
+    ASSERT_TRUE(EncodeLevel(format, Flat(6, 5, 0xFFFF0000), &first));
+    ASSERT_TRUE(EncodeLevel(format, Flat(6, 5, 0xFF0000FF), &second));
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(bytes, first);
+    Pixels out;
+    ASSERT_TRUE(DecodeLevel(format, bytes.data(), bytes.size(), 6, 5, 2, &out));
+    ASSERT_EQ(out.argb.size(), volume.argb.size());
+    for (size_t i = 0; i < out.argb.size(); ++i)
+      EXPECT_LE(ChannelDistance(out.argb[i], volume.argb[i]), 8) << i;
   }
 }
 
@@ -180,6 +214,14 @@
   // A volume halves in depth too.
   Pixels slices{1, 1, 2, {0xFF000000, 0xFFFFFFFF}};
   EXPECT_LE(ChannelDistance(NextMip(slices).argb[0], 0xFF808080), 1);
+  // Resizing treats depth like a row: 3 -> 2 by covered area, 2 -> 4 between slice centres.
+  const Pixels fewer = Resize(Slices(2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF000000}), 2, 2, 2);
+  ASSERT_EQ(fewer.argb.size(), 8u);
+  for (uint32_t texel : fewer.argb) EXPECT_LE(ChannelDistance(texel, 0xFF555555), 1);
+  const Pixels more = Resize(slices, 1, 1, 4);
+  ASSERT_EQ(more.argb.size(), 4u);
+  const uint32_t expected[] = {0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF};
+  for (size_t i = 0; i < 4; ++i) EXPECT_LE(ChannelDistance(more.argb[i], expected[i]), 1) << i;
 }
 
 TEST(ConvertTest, LevelsForARequest) {
@@ -213,5 +255,32 @@
   EXPECT_FALSE(BuildLevels(image, Format::D16, 4, 4, 1, &t, &error));
 }
 
+TEST(ConvertTest, LevelsForAVolume) {
+  // 2x2x2 DDS with one stored level: a red slice, then a blue one.
+  const Pixels stored = Slices(2, 2, {0xFFFF0000, 0xFF0000FF});
+  const auto file = testing::MakeDds({.width = 2, .height = 2, .depth = 2, .mip_count = 1},
+                                     testing::kDdsArgb, testing::ArgbBytes(stored.argb));
+  ImageData image;
+  ASSERT_TRUE(DecodeImage(file.data(), file.size(), &image, nullptr));
+
+  TextureLevels t;
+  std::string error;
+  // Same format and size: level 0 as stored, the missing 1x1x1 averaged over both slices.
+  ASSERT_TRUE(BuildLevels(image, Format::A8R8G8B8, 2, 2, 2, &t, &error)) << error;
+  EXPECT_EQ(t.kind, gfx::TextureKind::Volume);
+  EXPECT_EQ(t.depth, 2);
+  ASSERT_EQ(t.data.size(), 2u);
+  EXPECT_EQ(t.data[0], image.levels[0]);
+  Pixels mean;
+  ASSERT_TRUE(DecodeLevel(Format::A8R8G8B8, t.data[1].data(), t.data[1].size(), 1, 1, 1, &mean));
+  EXPECT_LE(ChannelDistance(mean.argb[0], 0xFF800080), 1);
+
+  // Another format: both slices converted, the blue one from byte 8 on.
+  ASSERT_TRUE(BuildLevels(image, Format::R5G6B5, 2, 2, 1, &t, &error)) << error;
+  ASSERT_EQ(t.data[0].size(), 16u);
+  EXPECT_EQ(t.data[0][1], 0xF8);
+  EXPECT_EQ(t.data[0][8], 0x1F);
+}
+
 }  // namespace
 }  // namespace kelvo::image
